The data view benchmark prints one median per measurement, although its own header warns that the machine is shared and noisy. The reader cannot tell a steady figure from one that jumped between runs, and a longer measurement needs a rebuild because the count of seven is fixed.

Print the lowest and highest run beside each median and state the number of runs in both headings. Accept that number as an optional argument from 1 to 1000, with seven as the default. Any other argument should give a usage message and a failing exit status. The closing pause hint should refer to the median.

The benchmark repeats each of its measurements `kRuns` times, which is a compile-time 7, and keeps one `double` per run in a vector. `Median` sorts a copy of that vector and returns the middle element, so the other six values are thrown away before anything is printed. The header comment says that the machine is shared and noisy and that no figure is a verdict, but the output gives the reader no means of judging how noisy a particular session was.

Take the 0 -> 65535 rebuild with seven runs of 10, 11, 12, 13, 14, 15 and 40 ms. The present line reports a median of 13.00 ms, and seven runs of exactly 13 ms would print the same line. In the new output the first case also shows lowest 10.00 and highest 40.00, while the steady case shows 13.00 for both. That difference is what someone needs when comparing two builds of the data list.

I choose the lowest and highest values over a standard deviation. With a handful of samples and occasional large outliers from other processes, a deviation is itself dominated by one bad run and is harder to read. The extremes are also free once the values are sorted: they are `front()` and `back()`. All five figures share the same layout today, so I replace `Median` with one function, `PrintFigure`, which sorts once and prints the whole line. The alternative is to keep `Median` and add two more helpers, each taking the vector at every `printf`, which would repeat the same arguments five times.

The second half of the need is the run count. When the spread is wide, the obvious next step is to measure longer, and today that means changing `kRuns` and rebuilding. A single optional argument is enough for a program with one thing to configure, so I do not add named options. `kRuns` becomes `kDefaultRuns`, and a run without arguments still does seven repetitions of each measurement.

An adjustable count exposes something that an odd constant hides. `values[values.size() / 2]` is the true median only for an odd number of values; for an even number it is the upper of the two middle ones. With two runs of 10 and 40 ms, the old expression would pick index 1 and call 40.00 the median. `PrintFigure` averages the two middle values when the size is even, so the same pair gives 25.00. For odd counts it still picks the same middle element as before.

The argument has to be read after `QApplication` is constructed. Qt takes `argc` by reference and removes the options that it recognises, such as `-platform`, together with their values. Counting arguments before that would reject a perfectly good invocation that selects a platform. Reading them straight after the constructor, before `InitGuiCalls`, means that only the arguments left over for this program are looked at, and that a bad one ends the program before any window is built.

Parsing uses `std::strtol` with an end pointer, because `std::atoi` would quietly turn `7x` into 7 and `abc` into 0. An empty string, trailing characters, zero, a negative number, anything above 1000 and a second argument all lead to the same result, 0, which `main` turns into a usage message on stderr and `EXIT_FAILURE`. A number too large for `long` comes back clamped, so the range test catches it as well. The lower bound of 1 matters for more than tidiness: `PrintFigure` indexes into its vector and calls `front()`, so it must never receive an empty one. The upper bound of 1000 is a guard against a typing slip that would keep the program busy for a very long time.

The output needs some care, since people may compare it with older figures. The `%-20s` field followed by a space reproduces the column that the hand-padded labels reach now, and the median keeps its `%8.2f` format and its unit. The new values come after the unit, so the start of each figure line reads as it does today. Both headings gain the run count, because a range from three runs means something different from a range from a hundred. The closing hint about the 1 ms pause says "the above", which becomes ambiguous with three numbers on the line, so it now says "the median above".

Both loops have to use the parsed count, not just the rebuild loop. If the `ShowReadValues` loop kept the default, its heading would state a count that it did not use. Nothing else in the two loops has to change, because the vectors grow with `push_back` and have no fixed size.

Timings cannot be pinned down by a test, but the argument handling can be. Without an argument both headings should say 7; with 1, the median, lowest and highest on each line should be equal; with 2, each median should lie midway between the other two values, apart from rounding. The arguments 0, 1001, `7x` and `abc`, as well as two numbers at once, should each give the usage message and a non-zero exit status. It is also worth running it with `-platform offscreen 3`, which should report 3 runs.

@@ -1,6 +1,8 @@
 // Figures for the data view: rebuilding the list for 65535 rows in four
 // tables, and what ShowReadValues costs per value besides its 1 ms pause.
-// Prints medians; the machine is shared and noisy, so no figure is a verdict.
+// Prints medians with the lowest and highest run beside them; the machine is
+// shared and noisy, so no figure is a verdict. An optional argument sets the
+// number of runs of each measurement (1 to 1000, 7 when left out).
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -24,12 +26,35 @@
 
 namespace {
 
-constexpr int kRuns = 7;
+constexpr int kDefaultRuns = 7;
+constexpr int kMaxRuns = 1000;
 
-double Median(std::vector<double> values)
+// The number of runs the command line asks for; 0 when it makes no sense.
+// Call it after QApplication has taken its own options out of argv.
+int RunsFromArguments(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultRuns;
+    if (argc > 2)
+        return 0;
+    char* end = nullptr;
+    const long runs = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || runs < 1 || runs > kMaxRuns)
+        return 0;
+    return static_cast<int>(runs);
+}
+
+// One line of the output: the median of the runs, at least one, and how far
+// they spread. An even number of runs has the mean of the middle two.
+void PrintFigure(const char* label, std::vector<double> values, const char* unit)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    double median = values[middle];
+    if (values.size() % 2 == 0)
+        median = (values[middle - 1] + values[middle]) / 2;
+    std::printf("  %-20s median %8.2f %s  lowest %8.2f  highest %8.2f\n", label, median, unit, values.front(),
+                values.back());
 }
 
 void Rebuild(QLineEdit* length, int rows)
@@ -70,6 +95,11 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
+    const int runs = RunsFromArguments(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs]  (1 to %d, default %d)\n", argv[0], kMaxRuns, kDefaultRuns);
+        return EXIT_FAILURE;
+    }
     InitGuiCalls();
 
     QWidget window;
@@ -91,7 +121,7 @@
     QApplication::processEvents();
 
     std::vector<double> grow, relabel, shrink;
-    for (int run = 0; run < kRuns; run++) {
+    for (int run = 0; run < runs; run++) {
         Rebuild(length, 0);
         QElapsedTimer timer;
         timer.start();
@@ -104,10 +134,10 @@
         Rebuild(length, 10);
         shrink.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
-    std::printf("RebuildDataTables, four tables:\n");
-    std::printf("  0 -> 65535 rows      median %8.2f ms\n", Median(grow));
-    std::printf("  65535 -> 65535 rows  median %8.2f ms\n", Median(relabel));
-    std::printf("  65535 -> 10 rows     median %8.2f ms\n", Median(shrink));
+    std::printf("RebuildDataTables, four tables (runs: %d):\n", runs);
+    PrintFigure("0 -> 65535 rows", grow, "ms");
+    PrintFigure("65535 -> 65535 rows", relabel, "ms");
+    PrintFigure("65535 -> 10 rows", shrink, "ms");
 
     // The values a full cycle buffer holds: 251 registers, Hex.
     uint8_t buffer[kValueBytes];
@@ -117,14 +147,14 @@
     Rebuild(length, kValues);
     SetValuePause([] {});
     std::vector<double> worker, direct;
-    for (int run = 0; run < kRuns; run++) {
+    for (int run = 0; run < runs; run++) {
         worker.push_back(TimeShow(buffer, kValues, true) * 1000.0 / kValues);
         direct.push_back(TimeShow(buffer, kValues, false) * 1000.0 / kValues);
     }
     SetValuePause(nullptr);
-    std::printf("ShowReadValues per value, pause excluded (%d registers):\n", kValues);
-    std::printf("  from a worker thread median %8.2f us\n", Median(worker));
-    std::printf("  on the GUI thread    median %8.2f us\n", Median(direct));
-    std::printf("  (with the 1 ms pause a table of N values takes about N x (1 ms + the above))\n");
+    std::printf("ShowReadValues per value, pause excluded (%d registers, runs: %d):\n", kValues, runs);
+    PrintFigure("from a worker thread", worker, "us");
+    PrintFigure("on the GUI thread", direct, "us");
+    std::printf("  (with the 1 ms pause a table of N values takes about N x (1 ms + the median above))\n");
     return 0;
 }
